The concurrent posters test finds out that its tap has received the whole burst by polling. It takes the mutex that the tap's callback needs, checks the count, sleeps a millisecond and starts again, while the callback grows its vector under that same lock. This slows the delivery path under test and makes the test finish later than it could. The test should resume as soon as the last expected event arrives, and still fail after 20 seconds if one is lost. Please also cover a burst that reaches two taps at once, with order and fields checked at both.

The concurrent posters test starts a ListenOnlyTap whose callback locks a mutex, stores the current thread id in tapThread and pushes the event into seen. After joining the posters, the main thread has to wait until the tap's thread has handed over all 400 events. It does this with an endless loop that takes the same mutex, compares seen.size() with 400, checks a deadline of 20 seconds and otherwise sleeps for 1 ms.

The callback is the hot path here, because it runs once for each of the 400 events, and two things in this arrangement make it slower than necessary. Each pass of the polling loop takes the lock that the callback wants, so the waiting thread can hold up the delivery it is waiting for. The vector also starts empty, so push_back has to reallocate and copy the earlier events several times, and it does so with the lock held.

The sleep adds a delay of its own. Suppose a pass of the loop sees 399 events and the last one arrives just after the lock is released. With the present lines the main thread sleeps for at least the full 1 ms before it looks again, although there is nothing left to wait for. With a condition variable, the callback that stores event 400 signals the waiter, which then continues as soon as the scheduler lets it run.

I therefore want a small class, TapLog, that owns the mutex, the condition variable, the events and the thread id. It is constructed with the number of events the test expects and reserves room for that many. Its add function is what the tap's callback calls, and waitUntilFull is what the test calls after posting. Keeping the lock and the signal in one place means a test cannot pair the wrong mutex with the wrong vector.

In add, I notify only when the size equals the expected count. Notifying on every push would be simpler to read, but it would wake the main thread up to 400 times in the burst, and each wake-up would take the lock again just to find the count too small. That would bring back the contention that the polling loop causes. The size passes through the expected value exactly once, so one signal per burst is enough.

A missed wake-up is the usual danger with this pattern, so I checked the ordering. The push and the notification both happen under the mutex, and waitUntilFull evaluates its predicate under the same mutex before it blocks. If the last event is already stored when the main thread gets there, the predicate holds and the wait returns at once. If it is not, the waiter is blocked by the time the callback can get the lock, so the signal reaches it. Spurious wake-ups are covered because the predicate is evaluated again.

The predicate uses >= while the notification uses ==, and that difference is deliberate. If a fault in the tap delivered an extra event before the test began to wait, a predicate with == would stay false and the test would sit out the whole timeout before failing. With >= the wait ends and the exact size check afterwards reports the surplus. That ASSERT_EQ on 400 stays, so neither too many nor too few events recorded by then can pass.

For a lost event the outcome stays a failure and not a hang. If only 399 events arrive, the present loop leaves when the deadline of 20 seconds has passed, and the size assertion fails. With the new lines waitUntilFull returns false after 20 seconds, EXPECT_TRUE reports that, and the size assertion then fails with the number that did arrive. I use EXPECT_TRUE there so that the actual count still appears in the output.

I considered dropping the wait and relying on the tap's destructor to drain the queue. The header says that destruction stops the thread after the events already received, but it does not say clearly whether events still queued for the thread count as received. A test that depends on one reading of that sentence would be fragile. A promise that the callback fulfils at the last event would also work, but the count, the lock and the vector would still have to be written out in each test that waits for a burst.

The lifetime rule of the existing test has to carry over. The tap lives in an inner block, and the checks after the block read the results without locking, which is sound only once the tap's thread can no longer call back. TapLog keeps that rule: events and thread take no lock, and a comment says to call them only when the tap is gone. The log is declared outside the block, so it outlives the tap, and its mutex and condition variable remain valid for the last callback.

The remaining checks of the burst can stay as they are if I bind a reference named seen to the recorded events. The loop that follows reads the file's lines, and I prefer not to disturb it. The check that the tap runs on a thread other than the test's own also stays, now reading the id from the log. The callback still stores the id at every event, which is a trivial assignment.

With a cheap wait available, a second tap case is worth having. The header promises that a posted event reaches every listen-only tap of the process, on the tap's own thread and in posting order, whereas the burst in the concurrent test goes to a single tap. The new test opens two taps, each with its own log, and posts 100 events from the main thread. Each event carries its index as user data, so order can be checked directly and does not depend on timestamps, which could be equal for neighbouring posts.

For post number 3, for example, the event is a key up with key code 7, flags 0x100008 and user data 3. Both logs must hold exactly that at index 3. If the two deliveries were swapped, or an event were given to only one of the taps, the user data or the size check would fail. The two thread ids must also differ, because both taps are alive at the same time and each has its own thread. The taps are destroyed before any of these values are read.

The includes need a small correction as well. The code uses std::mutex, but the include block does not name its header, so it must come in through another one. I include mutex directly, along with condition_variable, which the new wait needs. All of this concerns how the tests wait and what they check; the simulated event calls are used through their present interface, and nothing is required of the code under test beyond what its header already states.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,37 @@
     return out;
   }
   std::filesystem::path dir_;
+};
+
+// Collects what a tap delivers and wakes the waiting test once the expected number of events is in.
+// Room for them is reserved up front, so that the callback, which runs for each event, does not
+// have to move the earlier ones while it holds the lock.
+class TapLog {
+ public:
+  explicit TapLog(std::size_t expected) : expected_(expected) { events_.reserve(expected); }
+  // Called from the tap's callback.
+  void add(const TappedEvent& e) {
+    std::lock_guard<std::mutex> g(m_);
+    thread_ = std::this_thread::get_id();
+    events_.push_back(e);
+    // One wake-up per burst: no earlier event could end the wait.
+    if (events_.size() == expected_) full_.notify_one();
+  }
+  // False when the timeout passes before the expected number of events is in.
+  bool waitUntilFull(std::chrono::steady_clock::duration timeout) {
+    std::unique_lock<std::mutex> g(m_);
+    return full_.wait_for(g, timeout, [this] { return events_.size() >= expected_; });
+  }
+  // These two take no lock, so call them only once the tap is gone.
+  const std::vector<TappedEvent>& events() const { return events_; }
+  std::thread::id thread() const { return thread_; }
+
+ private:
+  const std::size_t expected_;
+  std::mutex m_;
+  std::condition_variable full_;
+  std::vector<TappedEvent> events_;
+  std::thread::id thread_;
 };
 
 TEST_F(KeyboardEventsTest, EventFieldsAndFileLine) {
@@ -89,17 +122,11 @@
 }
 
 TEST_F(KeyboardEventsTest, ConcurrentPostersWriteWholeLinesInTapOrder) {
-  std::mutex m;
-  std::vector<TappedEvent> seen;
-  std::thread::id tapThread;
+  TapLog tapped(400);
   {
-    // The tap lives only in this block. The checks after it read seen and tapThread without the
-    // lock, which relies on the tap being gone by then.
-    ListenOnlyTap tap([&](const TappedEvent& e) {
-      std::lock_guard<std::mutex> g(m);
-      tapThread = std::this_thread::get_id();
-      seen.push_back(e);
-    });
+    // The tap lives only in this block. The checks after it read the log without its lock, which
+    // relies on the tap being gone by then.
+    ListenOnlyTap tap([&](const TappedEvent& e) { tapped.add(e); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([t] {
@@ -109,20 +136,13 @@
         }
       });
     for (auto& th : threads) th.join();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> g(m);
-        // Four threads post 100 events each, hence 400. The deadline turns a lost event into a
-        // failed size check instead of an endless wait, and the lock is released before the sleep
-        // so that the callback can get in.
-        if (seen.size() == 400 || std::chrono::steady_clock::now() > deadline) break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+    // Four threads post 100 events each, hence 400. The timeout turns a lost event into a failed
+    // check instead of an endless wait.
+    EXPECT_TRUE(tapped.waitUntilFull(20s));
+  }
+  const auto& seen = tapped.events();
   ASSERT_EQ(seen.size(), 400u);
-  EXPECT_NE(tapThread, std::this_thread::get_id());
+  EXPECT_NE(tapped.thread(), std::this_thread::get_id());
   const auto l = lines();
   ASSERT_EQ(l.size(), 400u);
   for (std::size_t i = 0; i < l.size(); ++i) {
@@ -130,6 +150,36 @@
     EXPECT_EQ(v["t_ns"].get<std::int64_t>(), seen[i].postedNs);  // file and tap agree on the order
     EXPECT_EQ(v["key_code"].get<int>(), seen[i].keyCode);
     EXPECT_GE(seen[i].receivedNs, seen[i].postedNs);
+  }
+}
+
+TEST_F(KeyboardEventsTest, TwoTapsEachGetTheWholeBurstInPostingOrder) {
+  constexpr std::size_t kPosts = 100;
+  TapLog first(kPosts);
+  TapLog second(kPosts);
+  {
+    ListenOnlyTap firstTap([&](const TappedEvent& e) { first.add(e); });
+    ListenOnlyTap secondTap([&](const TappedEvent& e) { second.add(e); });
+    for (std::size_t i = 0; i < kPosts; ++i) {
+      auto e = CGEventCreateKeyboardEvent(nullptr, 7, i % 2 == 0);
+      CGEventSetFlags(*e, 0x100008);
+      // The user data numbers the posts, so the order shows without relying on the clock.
+      CGEventSetIntegerValueField(*e, kCGEventSourceUserData, static_cast<std::int64_t>(i));
+      CGEventPost(kCGHIDEventTap, *e);
+    }
+    EXPECT_TRUE(first.waitUntilFull(20s));
+    EXPECT_TRUE(second.waitUntilFull(20s));
+  }
+  EXPECT_NE(first.thread(), second.thread());
+  for (const TapLog* tapped : {&first, &second}) {
+    const auto& seen = tapped->events();
+    ASSERT_EQ(seen.size(), kPosts);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].type, i % 2 == 0 ? CGEventType::keyDown : CGEventType::keyUp);
+      EXPECT_EQ(seen[i].keyCode, 7);
+      EXPECT_EQ(seen[i].flags, 0x100008u);
+      EXPECT_EQ(seen[i].userData, static_cast<std::int64_t>(i));
+    }
   }
 }
 
